The ordered nominal search promises that categories with equal O - E keep slot order. Today that holds only when the computed sums agree to the last bit. Two categories with identical times and outcomes can get sums that differ by rounding alone, because their cases stand in a different order in the case list. Their order, and with it the category set that a split sends right, then depends on how the records happen to be arranged. Categories whose O - E differ by no more than rounding error should count as equal and keep slot order, while clearly different values should sort as they do now.

The category order comes from one double per slot, `excess`, which accumulates observed minus expected deaths over the cases in list order. The present slots are collected in ascending order and then passed to `std::stable_sort` with a plain `excess[a] < excess[b]`. Stability is what is meant to deliver the tie rule: categories with equal O - E stay in slot order, with the missing category first.

That rule works only for values that are equal bit for bit. Each term is either 1 minus a hazard or 0 minus a hazard, and most hazards are fractions that a double cannot hold exactly. Floating-point addition is not associative, so the same three or more terms added in a different order can end on different doubles. The comparison then sees a strict difference where the arithmetic means a tie.

A small node shows it. Take 20 cases. Code 0 has three cases at time 1, listed as death, censored, censored. Code 1 has three cases at the same time, listed as censored, censored, death. Code 2 has 14 cases, all censored later. The only event time has 2 deaths among 20 cases at risk, so the hazard is 0.1 for every case. O - E is mathematically 0.7 for both code 0 and code 1.

In doubles, code 0 goes 0.9, 0.8, 0.7000000000000001, while code 1 goes -0.1, -0.2, 0.7. Code 2 sums to about -1.4 and comes first in any case. With slots numbered one above their codes, `order.slots` is therefore 3, 2, 1 today. If the records of codes 0 and 1 swapped their arrangement, the same data would give 3, 1, 2. By the tie rule, 3, 1, 2 is right both times.

This matters beyond cosmetics. Only the cuts of this one order are scored, and the ordinal criteria keep the first best of equal scores. Which of the two tied categories stands next to the cut decides which one goes left and which goes right. A fit on the same records in another arrangement can therefore report a different category set, and later splits below that node then start from different daughters.

One remedy is to sum each category in time order, with the deaths counted as integers. That makes categories with identical cases agree, but two categories with different cases can still have the same O - E mathematically and differ in the last bit. It would also change the summation, which is documented as running in list order. I prefer to leave `excess` exactly as it is computed and to repair the comparison, since that is where rounding noise gets mistaken for information.

A fixed tolerance would be simple, but it has no natural value: the rounding error grows with the number of cases, the number of steps in the hazard and the size of the terms. I can bound it per category instead. The hazard is a running sum with one division and one addition per event time, and the excess adds one term per case. To first order, the error is at most the machine epsilon times the number of cases plus event times, times the sum of the term sizes. That last sum is O + E, which I accumulate beside `excess` as `gross`.

The loop over the distinct times therefore has to count the event times, and only those with deaths, because only they add to `H`. If the node has no deaths at all, every hazard, every excess and every `gross` is exactly zero, so the bound is zero too and all categories tie as they do now. A category whose cases are all censored before the first event also has an exact zero, and another category whose O - E is zero up to rounding still meets it through its own bound.

The tolerance must not go into the sort's comparator. "Equal within a tolerance" is not transitive, since a can match b and b can match c while a and c differ, and a comparator like that breaks the strict weak ordering that the standard sort requires. So I sort by the raw values first and then walk the result. Each category stands for the interval of its value plus or minus its bound, and overlapping intervals form a run. Every run is then sorted by slot number, which is plain integer order.

A chain of overlaps can in principle join two categories at its ends that are further apart than their own bounds. I accept that, because the bounds are tiny next to any difference that carries meaning. In the example, the bound of codes 0 and 1 is about 1.2e-15 each, against a gap of 1.1e-16, so they join and come out as slots 1, 2. Code 2 has a bound of about 4.7e-15 and lies about 2.1 below them, so it stays alone and first. The result is 3, 1, 2 for either arrangement of the records.

Values that are bitwise equal always overlap, so their slot order is what the stable sort gives today. Values further apart than their bounds keep their ascending order. What a caller can notice is limited to nodes with ties hidden by rounding: there `slots`, `rank` and the grouping in `sorted` follow the corrected order, and a chosen category set may change accordingly. The missing category has slot 0, so it leads any tie that it belongs to.

A test should pin the 20-case node in both arrangements and expect the slots 3, 1, 2 each time; the first arrangement fails today. It should also include a node without deaths, where all categories tie and must come out in ascending slot order, and a node with clearly separated values, where the ascending O - E order must survive. The extra cost is one addition per case and a short pass over the categories, which is negligible beside sorting the cases by time.

@@ -3,11 +3,39 @@
 #include "rules/nominal_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "rules/log_rank.h"
 
 namespace oxlan {
+
+namespace {
+
+// Bound, to first order, on the rounding error of an O - E summed in double
+// precision: `gross` is the sum of the sizes of its terms (O + E), `cases`
+// their number and `event_times` the number of steps summed in the hazard H.
+double excess_error(double gross, int cases, int event_times) {
+  return std::numeric_limits<double>::epsilon() * (static_cast<double>(cases) + event_times) * gross;
+}
+
+// Sorts the slots by ascending O - E. Values that differ by no more than their
+// rounding errors count as equal and keep slot order, so that the order does
+// not depend on how the cases are listed. The tolerance is applied to runs of
+// the sorted values, not in the comparison: it is not transitive.
+void sort_by_excess(IntVec& slots, const std::vector<double>& excess, const std::vector<double>& error) {
+  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return excess[a] < excess[b]; });
+  for (auto first = slots.begin(); first != slots.end();) {
+    double reach = excess[*first] + error[*first];  // upper end of the run's intervals value +- error
+    auto last = first + 1;
+    for (; last != slots.end() && excess[*last] - error[*last] <= reach; ++last)
+      reach = std::max(reach, excess[*last] + error[*last]);
+    std::sort(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
 
 CategoryOrder order_categories(const DataSet& data, const float* x, int K, const int* cases, int n) {
   const float* time = data.y[0].data();
@@ -23,28 +51,37 @@
   std::sort(by_time.begin(), by_time.end(), [&](int a, int b) { return time[cases[a]] < time[cases[b]]; });
   std::vector<double> hazard_at(n);
   double H = 0.0;
+  int event_times = 0;  // distinct times with deaths: the steps summed in H
   for (int r = 0; r < n;) {
     const float t = time[cases[by_time[r]]];
     int e = r;
     int deaths = 0;
     for (; e < n && time[cases[by_time[e]]] == t; ++e) deaths += status[cases[by_time[e]]] == 0.0f;
-    if (deaths > 0) H += static_cast<double>(deaths) / static_cast<double>(n - r);  // n - r cases at risk at t
+    if (deaths > 0) {
+      H += static_cast<double>(deaths) / static_cast<double>(n - r);  // n - r cases at risk at t
+      ++event_times;
+    }
     for (int q = r; q < e; ++q) hazard_at[by_time[q]] = H;
     r = e;
   }
 
-  // O - E per slot, summed in list order.
+  // O - E per slot, summed in list order, and O + E for its rounding error.
   std::vector<double> excess(slots, 0.0);
+  std::vector<double> gross(slots, 0.0);
   IntVec count(slots, 0);
   for (int i = 0; i < n; ++i) {
     const int c = cases[i];
     const int s = category_slot(x[c]);
     ++count[s];
-    excess[s] += (status[c] == 0.0f ? 1.0 : 0.0) - hazard_at[i];
+    const double death = status[c] == 0.0f ? 1.0 : 0.0;
+    excess[s] += death - hazard_at[i];
+    gross[s] += death + hazard_at[i];
   }
   for (int s = 0; s < slots; ++s)
     if (count[s] > 0) order.slots.push_back(s);
-  std::stable_sort(order.slots.begin(), order.slots.end(), [&](int a, int b) { return excess[a] < excess[b]; });
+  std::vector<double> error(slots, 0.0);
+  for (const int s : order.slots) error[s] = excess_error(gross[s], count[s], event_times);
+  sort_by_excess(order.slots, excess, error);
   for (int r = 0; r < order.categories(); ++r) order.rank[order.slots[r]] = r;
 
   // The cases grouped by rank, list order within each category (a counting sort).
